The slow-stick backup benchmark starts without checking its temporary folder. If that folder cannot be created, the run works on the panel's real paths. If it lacks room for the recording and its copy, the run fails late. Skip with the reason before writing anything.

BM_RecordingBackupToSlowStick creates a QTemporaryDir and passes oRoot.path() straight to CPaths::setRoot. When Qt cannot create the folder, path() is an empty string, and setRoot treats an empty string as "no override": the root then comes from QUILLORIN_ROOT, or there is none. The folder names built next through NPlatform::path would then point at a real installation, and no temporary folder would clean up afterwards. Nothing explains this either, because the silence handler is already installed and discards Qt's messages.

Free space is the second gap. The recording and its copy on the simulated stick both lie below the same root, so the run needs twice iFOLDER_BYTES. On a small temporary file system the run starts anyway and probably fails while the recording is being made or copied, with an error that does not mention space. I put both checks directly after oRoot is created and before setRoot. Returning there needs no reset of the root, whereas checking the write results later would be too late for the first case. SkipWithError with qPrintable suits a message that carries the cause, and errorString() supplies that cause for a folder that was not created.

Take an uncreatable folder: today setRoot receives an empty string and the function goes on, while with the check the row reports "no temporary folder:" followed by Qt's reason. Take a folder whose file system has exactly iFOLDER_BYTES free: today nothing stops the run before it starts writing, while with the check it reports both the free and the required bytes. With exactly twice iFOLDER_BYTES free, the comparison lets the run proceed.

QStorageInfo::bytesAvailable() returns -1 when it cannot determine the space, so a negative value must not count as too little, and such a run proceeds as it does now. The small header file is not included in the required size, so the check is a lower bound and not a guarantee. A compressing file system could hold the data in less space and would now be refused, which I accept for a predictable setup. Running with TMPDIR set to a missing folder, and then to a small file system, should pin down both messages and show that nothing is written outside the temporary folder.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,21 @@
 {
     qInstallMessageHandler(silence);
     QTemporaryDir oRoot;
+    // Without the folder its path is empty, and an empty root leads to the environment's root or the real paths.
+    if (!oRoot.isValid()) {
+        a_roState.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(oRoot.errorString())));
+        return;
+    }
+    // The recording and its copy on the stick both lie below the root. The free space is negative when it is not
+    // known; the run then goes on.
+    constexpr qint64 iNEEDED_BYTES = 2 * iFOLDER_BYTES;
+    const qint64 iFree = QStorageInfo(oRoot.path()).bytesAvailable();
+    if (iFree >= 0 && iFree < iNEEDED_BYTES) {
+        a_roState.SkipWithError(qPrintable(QStringLiteral("temporary folder too small: %1 bytes free, %2 needed")
+                                               .arg(iFree)
+                                               .arg(iNEEDED_BYTES)));
+        return;
+    }
     NPlatform::CPaths::setRoot(oRoot.path());
     const QString oName = QStringLiteral("RYX3-ID30-260614120000");
     const QString oFolder = NPlatform::path(NCommunication::NLogger::CLoggerBase::m_oParentDirName) + QLatin1Char('/')
